The limits tests reset the evaluator only after a case's last frame, and then look only at one field's state. The evaluator promises more: a reset starts a new stream, with every run forgotten. A reset that turned fields green but kept a half-finished persistence run would pass today, and the next stream could then report red a frame or more too early. The tests should cover a reset in the middle of a stream, with and without persistence, and one that hits limited fields of both frame kinds at once. Every existing check should stay as it is.

The evaluator is driven by a table of cases, where each case has a field, its TOML and a list of frames. A frame is a `std::pair<double, std::string>`, that is, a value and the change it should confirm. The loop feeds these in order to one `LimitEvaluator`, and the only call to `reset` comes after the loop, followed by one check that `evaluator.state(c.field)` is `Green`. No frame is ever fed after that reset, so the check cannot say how the evaluator behaves afterwards.

That matters because the header promises more than a green state: after a reset every field is green and every run is forgotten, as for a new stream. The state and the run counts are separate members of the evaluator's per-field track. An implementation could therefore clear the state and leave the counts, and the existing check would still pass. Only frames fed after the reset can expose a leftover count.

The case table is the right place for this, because its loop already checks the number of changes, their state and bound, the previous state, the limit and the value. What the table lacks is a way to say that the evaluator is reset before a given frame. I give the frame a name, `CaseFrame`, with `value`, `expect` and a `reset` member that defaults to false. The constant `kReset` makes a marked frame readable in the table, where a bare `true` would not be.

The existing rows need no rewriting. `CaseFrame` is an aggregate, and its third member has a default initializer, so `{5.0, ""}` still initializes a frame and means the same as before. The other way would be a separate test that feeds frames by hand for each situation. It would either repeat the loop's checks or check less, so I keep a separate test for the one situation the table cannot express, which is two limited fields at once.

In the loop, a marked frame calls `evaluator.reset()` before anything else is fed, sets the expected `state` to `Green` and checks that the evaluator agrees. Resetting the expected state is necessary: the loop compares `change.previous` with it, so a field that was red before the reset and turns red again must report `Green` as its previous state. This also makes the comment about the state moving only on a reported change untrue, so I mend it to mention the reset.

The first example is red_high 8.4 with persistence 3 and five frames of 8.5. Without a reset, the third frame completes the run and reports "red red_high", and the fourth and fifth report nothing. With a reset before the third frame, that frame is the first of a new run. The third and fourth frames then report nothing, and the fifth reports "red red_high". If a reset kept the count of two, the third frame would report a change, and the `ASSERT_EQ` on `changes.size()` would fail there.

The second example works in the other direction, with persistence 2. Two frames of 8.5 make the field red, and one frame of 8.0 starts the run back to green. A reset before the next 8.0 makes the field green at once, so that 8.0 reports nothing, whereas without the reset it would report "green red_high". The two following frames of 8.5 then give nothing and "red red_high". This pins down that a reset is not itself a change, and that a field can turn red again afterwards.

Yellow and red are counted apart, so a reset could clear one count and forget the other. With all four bounds and persistence 2, a 5.0 followed by a reset and another 5.0 must report nothing, although both values are red. The 6.5 after that makes two frames beyond yellow_low and reports "yellow yellow_low". After one more 5.0, a second reset comes before a 6.5, which reports nothing. The next 5.0 makes the field yellow, because it is the second frame beyond yellow but only the first red one, and the last 5.0 makes it red.

Two smaller cases complete the table. Without persistence, a 5.0 below red_low 6.0 is reported once, is silent when repeated, and must be reported again after a reset; a 6.0 after another reset must report nothing, since there is no red state left to leave. The other case puts a NaN directly after the reset. A NaN is no reading, so the next 5.0 is the first of its run and the one after it reports red.

Each table case limits a single field, so the comment after the loop, that a reset brings every field back to green, claims more than its check covers. I narrow that comment and take the wider claim to the test with five limited fields. There I wrap the two feeds in a lambda so the same record can be fed repeatedly. The first pass must list 0, 17, 27, 35 and 44, the second must list nothing because the values have not changed, and after a reset all five fields must be green and then be listed again in the same order.

That test uses the default persistence, so it has no runs to forget. A short separate test therefore limits `batt1_volt` and `t2.uptime` at red_high 10 with persistence 2 and feeds 11 in a T1 and a T2 frame. After one pair both fields are one frame short of red. Following a reset, the next pair must report 0 changes and the pair after it 2. A reset that cleared only one kind's runs would give 1 where 0 is expected.

All of these expectations follow from the evaluator's documented rules for persistence, NaN and reset, so they should hold with the program as it stands. If one fails, I would look for the fault in the evaluator before touching the table. The unmarked frames go through the same feeds and the same checks as before, so the coverage only grows.

@@ -37,8 +37,19 @@
     return std::nextafter(v, INFINITY);
 }
 
+// Marks a frame in the table below as the first of a new stream.
+constexpr bool kReset = true;
+
 // A value, and what its frame should confirm: "" nothing, "red red_low" a
 // change to red across red_low.
+struct CaseFrame {
+    double value;
+    std::string expect;
+    // The evaluator is reset before this frame is fed.
+    bool reset = false;
+};
+
+// The limits of one field, and the frames fed to an evaluator that has them.
 struct LimitCase {
     // The name is passed to SCOPED_TRACE, so a failure shows which case it came from.
     const char *name;
@@ -48,7 +59,7 @@
     std::string toml;
     // Frames are fed in order. The string is the expected "state bound" change, or empty when the
     // frame must report none.
-    std::vector<std::pair<double, std::string>> frames;
+    std::vector<CaseFrame> frames;
 };
 
 // These bands mean red below 6.0, yellow from 6.0 up to 6.6, green from 6.6 to 8.3, yellow above
@@ -88,6 +99,17 @@
       {7.0, "green yellow_high"}}},
     {"persistence: from red straight to green", kBatt1, "[batt1_volt]\npersistence = 2\n" + kAll,
      {{1.0, ""}, {1.0, "red red_low"}, {7.0, ""}, {7.0, "green red_low"}}},
+    {"a reset forgets a run towards red", kBatt1, "[batt1_volt]\nred_high = 8.4\npersistence = 3",
+     {{8.5, ""}, {8.5, ""}, {8.5, "", kReset}, {8.5, ""}, {8.5, "red red_high"}}},
+    {"a reset leaves red at once, and is no change", kBatt1, "[batt1_volt]\nred_high = 8.4\npersistence = 2",
+     {{8.5, ""}, {8.5, "red red_high"}, {8.0, ""}, {8.0, "", kReset}, {8.5, ""}, {8.5, "red red_high"}}},
+    {"a reset forgets the yellow run and the red one", kBatt1, "[batt1_volt]\npersistence = 2\n" + kAll,
+     {{5.0, ""}, {5.0, "", kReset}, {6.5, "yellow yellow_low"}, {5.0, ""}, {6.5, "", kReset},
+      {5.0, "yellow yellow_low"}, {5.0, "red red_low"}}},
+    {"a reset without persistence", kBatt1, "[batt1_volt]\nred_low = 6.0",
+     {{5.0, "red red_low"}, {5.0, ""}, {5.0, "red red_low", kReset}, {6.0, "", kReset}}},
+    {"a NaN right after a reset", kBatt1, "[batt1_volt]\nred_low = 6.0\npersistence = 2",
+     {{5.0, ""}, {kNan, "", kReset}, {5.0, ""}, {5.0, "red red_low"}}},
     {"a NaN neither counts nor breaks a run", kBatt1, "[batt1_volt]\nred_low = 6.0\npersistence = 2",
      {{5.0, ""}, {kNan, ""}, {5.0, "red red_low"}, {kNan, ""}, {7.0, ""}}},
     {"a disabled field", kBatt1, "[batt1_volt]\nred_low = 6.0\nenabled = false",
@@ -116,8 +138,15 @@
         // after `reset` confirms.
         LimitState state = LimitState::Green;
         for (std::size_t n = 0; n < c.frames.size(); ++n) {
-            const auto &[value, expect] = c.frames[n];
+            const auto &[value, expect, reset] = c.frames[n];
             SCOPED_TRACE("frame " + std::to_string(n + 1));
+            // After a reset the field is green without a reported change, and this frame is judged
+            // as the first of a stream.
+            if (reset) {
+                evaluator.reset();
+                state = LimitState::Green;
+                EXPECT_EQ(evaluator.state(c.field), state);
+            }
             TelemetryRecord record;
             // Every slot holds the test value, even the field's own. This frame of the other kind
             // must report nothing, so the evaluator judges only fields of the frame's kind.
@@ -143,8 +172,8 @@
                 // The reported limit is the bound's configured value, such as 6.0 for red_low.
                 EXPECT_EQ(change.limit, limits.field(c.field).bound(change.bound));
                 EXPECT_EQ(change.value, value);
-                // The state moves only on a reported change; frames without one, such as those
-                // within a persistence run, keep it.
+                // The state moves only on a reported change or a reset; frames without either, such
+                // as those within a persistence run, keep it.
                 state = change.state;
             }
             // The evaluator's state must match after every frame, including frames that report
@@ -155,7 +184,8 @@
                 EXPECT_EQ(valueState(limits.field(c.field), value), state);
             }
         }
-        // A reset brings every field back to green.
+        // A reset after the last frame brings the field back to green too.
+        // EveryFieldIsReportedInOneFrame resets five limited fields at once.
         evaluator.reset();
         EXPECT_EQ(evaluator.state(c.field), LimitState::Green);
     }
@@ -200,12 +230,43 @@
     LimitEvaluator evaluator(Limits::fromText(toml, "all"));
     TelemetryRecord record;
     record.Values.fill(11);
-    std::vector<int> fields;
     // Feeding T1 first and then T2 gives the concatenated order that is compared below.
-    for (const FrameKind kind : {FrameKind::T1, FrameKind::T2})
-        for (const LimitChange &change : evaluator.feed(kind, record))
-            fields.push_back(change.field);
-    EXPECT_EQ(fields, (std::vector<int>{0, 17, 27, 35, 44}));
+    const auto changedFields = [&] {
+        std::vector<int> fields;
+        for (const FrameKind kind : {FrameKind::T1, FrameKind::T2})
+            for (const LimitChange &change : evaluator.feed(kind, record))
+                fields.push_back(change.field);
+        return fields;
+    };
+    const std::vector<int> all{0, 17, 27, 35, 44};
+    EXPECT_EQ(changedFields(), all);
+    // The same values again change nothing, until a reset makes every field green.
+    EXPECT_EQ(changedFields(), std::vector<int>());
+    evaluator.reset();
+    for (const int field : all)
+        EXPECT_EQ(evaluator.state(field), LimitState::Green);
+    EXPECT_EQ(changedFields(), all);
+}
+
+// A field of each kind is one frame short of red when the reset comes. Both runs must start over,
+// and the limits themselves must outlast the reset.
+TEST(Limits, AResetForgetsTheRunsOfBothKinds)
+{
+    LimitEvaluator evaluator(Limits::fromText(
+        "[batt1_volt]\nred_high = 10\npersistence = 2\n[t2.uptime]\nred_high = 10\npersistence = 2\n", "runs.toml"));
+    TelemetryRecord record;
+    record.Values.fill(11);
+    // Gives the number of changes that a T1 and a T2 frame confirm together.
+    const auto feedBoth = [&] {
+        const std::size_t t1Changes = evaluator.feed(FrameKind::T1, record).size();
+        return t1Changes + evaluator.feed(FrameKind::T2, record).size();
+    };
+    EXPECT_EQ(feedBoth(), 0U);
+    evaluator.reset();
+    EXPECT_EQ(feedBoth(), 0U);
+    EXPECT_EQ(feedBoth(), 2U);
+    EXPECT_EQ(evaluator.state(kBatt1), LimitState::Red);
+    EXPECT_EQ(evaluator.state(kT2Uptime), LimitState::Red);
 }
 
 // Line and column are 1-based. In "[batt1_volt\n…", column 12 is right after the 11 characters of
